The calendar benchmarks leave out the case that costs the most in use. The person display benchmark walks through persons while the display order stays as it is, so an open calendar has no reason to fill again. What a user waits for on the first person display after the display order changed is not measured.

Please add measurements of the calendar following a person display, both with the order unchanged and with it changed since the last fill, and for the changed case also with a tenth of the persons shown. A run that did not fill as expected should fail. Existing benchmark names and measurements should stay.

BM_PersoonTonen is described as the person display with the calendar open or without it, the difference being what the calendar adds. That holds only under a condition its comment does not mention: nothing in the benchmark changes the tree or the display order between two displays. The calendar frame decides on each display whether it has to fill again, and it does so only when the tree's change count or the length of the display order moved since the last fill. With neither moving, the difference between Arg 0 and Arg 1 is the price of a check.

The expensive path is the other one. When the order has changed, the next person display makes the calendar read the display order again, order the entries and set up its grids. On a tree of a million persons that is the delay a user would notice, and someone reading the present figures could conclude that an open calendar is nearly free. The fill has its own benchmark, but that one presumably forces the refill directly, so it does not show that a followed display leads to a fill, nor what the check costs on its own.

I considered adding a third value to BM_PersoonTonen, with the display order changed before each step. I decided against it because the main window has its own person list beside the calendar. Changing the order underneath that list and then asking the window to navigate could measure, or upset, things that have nothing to do with the calendar. A separate TcmpKalender on the same tree, driven through VolgPersoon, exercises the calendar's own decision and nothing else.

That leads to BM_KalenderVolgen with three arguments: the size of the tree, a divisor for the part of the persons shown, and whether the order changes before each step. The name and arguments of BM_PersoonTonen stay as they are, so earlier figures remain comparable. Only its comment changes, to say that its difference holds for an unchanged display order and where the other case is measured.

To provoke a refill I need a change that the frame recognises and that can be repeated. Writing a person would work, but it would touch the tree's files and bring their cost and side effects along. Changing the length of the display order is enough, and the person list offers Remove and ToonInLijst for exactly that. Neither touches the list of all persons, so the tree's data stays as it was opened.

One person is therefore taken out and put back in turn. Because the two steps alternate, the length differs from the one at the previous fill every time, and it never drifts by more than one. I take the last person of the order, since removing the last entry should move the fewest others. The person passed to VolgPersoon is the first of the order, which stays shown throughout as long as the order holds more than one person.

The divisor is there because the calendar reads the display order, not all persons. A user who has narrowed the list should get a cheaper refill, and the pair of figures for divisors 1 and 10 shows whether the cost follows the number shown. With divisor 10 the order is cut down before the calendar is made, so its first fill already works on the small order and the loop measures only refills of that size.

As a worked example, take a display order that holds all 1,000,000 persons when the tree opens, which is what loading gives. With divisor 10 the positions 0, 10, 20 and so on are kept, which makes 100,000 persons. The first step shortens the order to 99,999 and the second brings it back to 100,000, so ten iterations must give ten fills. With divisor 1 the lengths alternate between 999,999 and 1,000,000. Under the present BM_PersoonTonen loop the length never moves, so the same ten displays would give the calendar no reason to fill.

The change of the order must not count in the time. I pause the timer around it, but only in the changed case. Pausing has a cost of its own, which is negligible beside a fill but could drown a check that probably takes very little time. The unchanged case therefore runs its loop without any pause, with the person number fetched beforehand so that no look-up in the list is timed either.

The iteration counts also need to differ. Ten are enough for a refill, in line with an operation reported in milliseconds. For the check alone I use 1,000 iterations and report microseconds. I keep the counts fixed in both registrations, because otherwise the library may call the function several times to find a count, and each call opens the million-person tree again.

A benchmark of this kind can go wrong silently: if the frame stopped noticing the changed length, the figure would look like a splendid improvement. So I compare the growth of Vullingen over the loop with what the case demands, which is one fill per iteration when the order changed and none when it did not. A mismatch is reported through SkipWithError, as the file already does for its other failures. That is also what pins down the behaviour: 10 fills for the changed cases and 0 for the unchanged one. The number of entries goes out as the counter regels, so the size behind each figure is visible.

The order has to be put back before the main window goes. I save it with BewaarWeergave at the start and restore it with HerstelWeergave in the destructor of a small class, WisselendeVolgorde, which also covers leaving the function early. The object is declared before the calendar and after the window, so the calendar is destroyed first, the order is restored next, and the window closes with the order it had. Copying is deleted, because two objects restoring the same order would make no sense.

The new code uses std::vector, std::optional, std::move and the person list by name, so their headers are included directly rather than left to arrive through others. The comment at the top of the file is extended as well, since it states what is measured here. No result of the existing benchmarks depends on any of this: each new case opens its own copy of the tree in its own temporary folder.

@@ -1,7 +1,8 @@
 // The calendar on a tree of a million persons: filling it (the anniversaries
 // of the display order read, ordered, the grids set up), and what it adds to a
-// person display of the main window while it is open. The tree is the one the
-// window-open benchmark generates and keeps in the system's temporary folder.
+// person display of the main window while it is open, with the display order as
+// it was and changed since the last fill. The tree is the one the window-open
+// benchmark generates and keeps in the system's temporary folder.
 
 #include "HoofdvensterBench.h"
 #include "dates/objDate.h"
@@ -9,13 +10,18 @@
 #include "mainwindow/TFrmPersoon.h"
 #include "mainwindow/ZijvensterSoorten.h"
 #include "mainwindow/Zijvensters.h"
+#include "person/objPersonenLijst.h"
 #include "tree/Stamboom.h"
 #include "ui/personenlijst/TcmpKalender.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,44 @@
     return venster;
 }
 
+// The display order of the open tree while a benchmark changes it: cut down to
+// one person in every deel, its last person taken out and put back in turn. The
+// order found at the start is put back at the end.
+class WisselendeVolgorde
+{
+public:
+    WisselendeVolgorde(objPersonenLijst& personen, std::uint32_t deel)
+        : m_personen(personen), m_eerder(personen.BewaarWeergave())
+    {
+        if (deel > 1) {
+            std::vector<std::uint32_t> nummers;
+            for (std::size_t i = 0; i < m_eerder.nummers.size(); i += deel)
+                nummers.push_back(m_eerder.nummers[i]);
+            m_personen.ToonAlleen(std::move(nummers));
+        }
+        m_laatste = m_personen.Find(m_personen.SortedAt(m_personen.SortedCount() - 1));
+    }
+    ~WisselendeVolgorde() { m_personen.HerstelWeergave(m_eerder); }
+    WisselendeVolgorde(const WisselendeVolgorde&) = delete;
+    WisselendeVolgorde& operator=(const WisselendeVolgorde&) = delete;
+
+    // Makes the order one person shorter, or as long again as it was.
+    void Wissel()
+    {
+        if (m_weg)
+            m_personen.ToonInLijst(*m_laatste);
+        else
+            m_personen.Remove(*m_laatste);
+        m_weg = !m_weg;
+    }
+
+private:
+    objPersonenLijst& m_personen;
+    objPersonenLijst::Weergave m_eerder;
+    std::optional<PERSOON_REC> m_laatste;
+    bool m_weg = false;
+};
+
 // Filling the calendar of the open tree again, as after a data change.
 void BM_KalenderVullen(benchmark::State& state)
 {
@@ -86,7 +130,8 @@
 }
 
 // A person display of the main window, with the calendar open (Arg 1) or
-// without it (Arg 0); the difference is what the calendar adds.
+// without it (Arg 0); the difference is what the calendar adds while the display
+// order stays as it is (BM_KalenderVolgen has the case of a changed order).
 void BM_PersoonTonen(benchmark::State& state)
 {
     Omgeving omgeving;
@@ -106,6 +151,37 @@
         positie = (positie + 7919) % lijst.SortedCount();
         venster->GaNaarPersoon(lijst.SortedAt(positie), false);
     }
+    Zijvensters::Leegmaken();
+}
+
+// The calendar following a person display, with one person in every range(1)
+// shown: the check alone (range(2) 0), or the refill when the display order
+// changed since the last fill (range(2) 1).
+void BM_KalenderVolgen(benchmark::State& state)
+{
+    Omgeving omgeving;
+    auto venster = Hoofdvenster(state, omgeving);
+    if (!venster) return;
+    objPersonenLijst& personen = venster->Boom()->Personenlijst();
+    WisselendeVolgorde volgorde(personen, static_cast<std::uint32_t>(state.range(1)));
+    TcmpKalender kalender(nullptr, venster->Boom());
+    kalender.resize(500, 700);
+    kalender.show();
+    const bool gewijzigd = state.range(2) != 0;
+    const std::uint32_t getoond = personen.SortedAt(0);
+    const int eerder = kalender.Vullingen();
+    for (auto _ : state) {
+        if (gewijzigd) {
+            state.PauseTiming();
+            volgorde.Wissel();
+            state.ResumeTiming();
+        }
+        kalender.VolgPersoon(getoond);
+    }
+    const std::int64_t verwacht = gewijzigd ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (kalender.Vullingen() - eerder != verwacht)
+        state.SkipWithError("the calendar did not fill as often as expected");
+    state.counters["regels"] = static_cast<double>(kalender.Lijst().Aantal());
     Zijvensters::Leegmaken();
 }
 
@@ -122,3 +198,9 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_KalenderVolgen)->Args({1'000'000, 1, 0})->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_KalenderVolgen)
+    ->Args({1'000'000, 1, 1})
+    ->Args({1'000'000, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
